The layout test for the function table compares slot constants with structure members for four entries only, and repeats the same cast for each. Two constants outside those four could be swapped in the public header and the test would still pass, although hosts may use either way of reaching an entry. The test should compare every word of the table with what the structure says, and name the slot that differs. The slot tests should also stop repeating themselves: the table's length and the four success slots are each spelled out more than once. No existing check may be lost.

SlotNumbersAndStructureTellTheSameLayout is meant to show that the slot numbers and the structure describe one layout. It does so with four near-identical expectations, for database_create, view_skip, variable_value_string and database_free. Each one reads a word by its slot constant, casts the member through uintptr_t and compares the two. The repetition is probably why the list stops at four: each further entry costs another statement with another cast.

The set named filled, in the test just before, gives twenty slots that are not zero. One is the version in word 0, so nineteen hold entries, and fifteen of those have constants that the layout test never looks at. The other test does not close this gap, because it only asks whether a word is zero and not which function it holds. The public header lets a host use the structure or take words by slot number, so a disagreement between the two would make some hosts call the wrong function.

Take a concrete mistake: OVRA_SLOT_VIEW_CLOSE becomes 23 and OVRA_SLOT_VIEW_ERROR becomes 12, while the structure stays as it is. Under the present lines nothing fails, since neither constant is used and slots 12 and 23 are both still filled. With the full comparison, the expected word for slot 12 is the address of view_error, while the table holds view_close there, so the expectation fails. Slot 23 fails in the same way with the roles reversed, and the message names each slot.

I could write fifteen more expectations in the present form, but that multiplies the very repetition that keeps the test incomplete. Instead I state the pairs as data, in a std::map from slot constant to the word that the structure gives, and compare in a single loop. The cast moves into a small template, Address, which has to be a template because the entries have different function types. The version goes into the map as a plain number, since it is no address.

The loop runs over all 48 slots rather than over the map's own pairs. Indexing the map with a slot that has no pair yields 0, which is exactly what an unused word must be. This makes the list check its own completeness: if the table gains a function in slot 33 and nobody lists it, the expected value is 0, the word is not, and slot 33 is reported. A loop over the pairs alone would pass silently in that case. The price is that the map cannot be const, because operator[] inserts the missing zeros, which is harmless for a local variable.

A wrong pair cannot hide either. If two pairs carried the same slot by mistake, the map would keep only the first, and the slot that lost its pair would be expected to be 0 while the table holds a function there. The same happens if a constant moves outside the 48 words: its pair is never visited, but the slot where the member really lies then fails against 0.

With a second loop over the table, the literal 48 would stand in two loop conditions, so I give it one name, kSlotCount. I set it to 48 rather than take it from OVRA_SLOT_COUNT, because a test of a fixed layout should state the number itself instead of following whatever the header says. The filled set keeps its plain numbers for the same reason: it fixes the positions independently of the constants, while the layout test ties the constants to the structure.

The success test has a smaller form of the same repetition. The numbers 3, 31, 32 and 34 appear once in the Word calls and again in the four member calls, with nothing tying the two lists together. I pair each slot number with its member and walk through the pairs once, calling the entry and collecting the word at its slot. Both present checks remain: every entry must answer 1, and the set must have four distinct addresses. If slots 3 and 31 held the same function, the set would have size 3 before and after, and the test would fail either way. A wrong answer now also tells its slot.

I keep reading those addresses with Word instead of taking them from the members. The present check is about what lies at these positions in the table, and replacing it with the members would make it lean on the layout test. The order of calls and reads changes slightly, but the success entries take no arguments, do nothing and return 1, so the order has no effect on the result.

Beyond the tests, nothing has to change. The header's numbers and the order of its members already agree for all twenty filled slots, and its gaps account for the rest, so the wider comparison should pass with the library as it stands. The only new include is map. The structured binding in the success loop needs C++17, which the test support headers already require through std::string_view.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace ovrasql {
 namespace {
+
+// The words of the table, used or not.
+constexpr int32_t kSlotCount = 48;
 
 // Reads the 8 bytes at slot * 8 from the table's start. memcpy makes no alignment or type
 // assumption, and the uint64_t lets function addresses and the version number be compared as
@@ -25,6 +29,12 @@
     return word;
 }
 
+// The address of an entry, as the integer that its word must hold.
+template <typename Function>
+uint64_t Address(Function function) {
+    return reinterpret_cast<uintptr_t>(function);
+}
+
 // The first word must hold the number 7.
 TEST(FunctionTableTest, Word0IsInterfaceVersion7) { EXPECT_EQ(Word(0), 7U); }
 
@@ -33,31 +43,58 @@
     // of the 48 must be zero.
     const std::set<int32_t> filled = {0,  1,  2,  3,  4,  5,  6,  11, 12, 13,
                                       22, 23, 24, 25, 26, 31, 32, 34, 35, 36};
-    for (int32_t slot = 0; slot < 48; ++slot) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         EXPECT_EQ(Word(slot) != 0, filled.count(slot) == 1) << "slot " << slot;
     }
 }
 
 TEST(FunctionTableTest, SlotNumbersAndStructureTellTheSameLayout) {
     const ovra_library_table& table = Library();
-    // Each slot constant must address the same word as the structure member of that name.
-    EXPECT_EQ(Word(OVRA_SLOT_DATABASE_CREATE), reinterpret_cast<uintptr_t>(table.database_create));
-    EXPECT_EQ(Word(OVRA_SLOT_VIEW_SKIP), reinterpret_cast<uintptr_t>(table.view_skip));
-    EXPECT_EQ(Word(OVRA_SLOT_VARIABLE_VALUE_STRING),
-              reinterpret_cast<uintptr_t>(table.variable_value_string));
-    EXPECT_EQ(Word(OVRA_SLOT_DATABASE_FREE), reinterpret_cast<uintptr_t>(table.database_free));
+    // Each slot constant must address the same word as the structure member of that name. A slot
+    // that is not listed reads as 0 from the map, as its word in the table must.
+    std::map<int32_t, uint64_t> words = {
+        {OVRA_SLOT_VERSION, table.version},
+        {OVRA_SLOT_DATABASE_CREATE, Address(table.database_create)},
+        {OVRA_SLOT_DATABASE_OPEN, Address(table.database_open)},
+        {OVRA_SLOT_SUCCESS_3, Address(table.success_3)},
+        {OVRA_SLOT_DATABASE_OPEN_VIEW, Address(table.database_open_view)},
+        {OVRA_SLOT_DATABASE_QUERY, Address(table.database_query)},
+        {OVRA_SLOT_DATABASE_PACK, Address(table.database_pack)},
+        {OVRA_SLOT_DATABASE_ERROR, Address(table.database_error)},
+        {OVRA_SLOT_VIEW_CLOSE, Address(table.view_close)},
+        {OVRA_SLOT_VIEW_SKIP, Address(table.view_skip)},
+        {OVRA_SLOT_VIEW_REVEAL_STRUCTURE, Address(table.view_reveal_structure)},
+        {OVRA_SLOT_VIEW_ERROR, Address(table.view_error)},
+        {OVRA_SLOT_VARIABLE_VALUE_INTEGER, Address(table.variable_value_integer)},
+        {OVRA_SLOT_VARIABLE_VALUE_DOUBLE, Address(table.variable_value_double)},
+        {OVRA_SLOT_VARIABLE_VALUE_STRING, Address(table.variable_value_string)},
+        {OVRA_SLOT_SUCCESS_31, Address(table.success_31)},
+        {OVRA_SLOT_SUCCESS_32, Address(table.success_32)},
+        {OVRA_SLOT_SUCCESS_34, Address(table.success_34)},
+        {OVRA_SLOT_DATABASE_SET_OPTION, Address(table.database_set_option)},
+        {OVRA_SLOT_DATABASE_FREE, Address(table.database_free)},
+    };
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(Word(slot), words[slot]) << "slot " << slot;
+    }
 }
 
 TEST(FunctionTableTest, TheFourSuccessEntriesAreFourFunctionsThatAnswer1) {
     const ovra_library_table& table = Library();
+    const std::map<int32_t, ovra_success_function> entries = {
+        {3, table.success_3},
+        {31, table.success_31},
+        {32, table.success_32},
+        {34, table.success_34},
+    };
+    std::set<uint64_t> addresses;
+    for (const auto& [slot, success] : entries) {
+        EXPECT_EQ(success(), 1) << "slot " << slot;
+        addresses.insert(Word(slot));
+    }
     // A set of size 4 shows the four entries are distinct functions, not one function placed four
     // times.
-    const std::set<uint64_t> addresses = {Word(3), Word(31), Word(32), Word(34)};
     EXPECT_EQ(addresses.size(), 4U);
-    EXPECT_EQ(table.success_3(), 1);
-    EXPECT_EQ(table.success_31(), 1);
-    EXPECT_EQ(table.success_32(), 1);
-    EXPECT_EQ(table.success_34(), 1);
 }
 
 TEST(FunctionTableTest, TheTableIsTheSameAtEveryCall) {
